When a station opens a competition from the server's list, or from its copies on disk while the server is out of reach, the list always starts at the first item, whatever the station worked on before. A copy that cannot be read, or a competition removed from the server since the list was read, also ends the whole command after one message.

Please have both lists start at the competition this station last followed on that server, also after a restart. After either of those two failures, offer what is left. Stations have to get back to work quickly on race day.

Both places where a competition is picked call `ChooseBox` with a prompt, a title and the items, and pass nothing more. The `Ui` interface has a fourth parameter, `preset`, for the item offered first, and it defaults to 0. So the server's list starts at its first name and the list of copies starts at its first copy, no matter what the station followed before. `Follow` knows the answer, because it has both the connection's address and `competition_.Name()`, but it only writes them into the window state.

The second weakness is what happens after a bad choice. In `OpenCopy`, a copy that `ReadStationCopy` rejects produces one message and `return false`, even if other intact copies were in the same list. In `OpenFromServer`, a failed `Load` does the same. One likely cause there is that another station removed or replaced the competition between reading the list and choosing from it. In both cases the user has to start the command again, and in the offline case that probably means going through the login and waiting for the failed connection once more.

The right place to remember the competition is `Follow`. Creating, opening from the server and opening a copy all end there, so a single call covers the three ways of starting to follow a competition. Recording it in each command instead would mean three calls to keep in step, and a call made before the load could remember a competition that never opened.

The name alone is not enough, because a station may use more than one server and the same name can exist on each of them. I therefore store pairs of server and competition name, one pair per server, newest first, limited to five servers. The server is identified by `connection_.Address().Shown()`, the string that `OpenCopy` already uses to find its copies, and according to the copy's own description it carries no password. `Follow` also has a local `address` with the competition filled in, but I use the connection's own address so that storing and looking up use the same value.

The pairs go into one new setting, one line per server, with a tab between address and name. The existing login settings keep their keys and meanings. When reading, a line without a tab, or with nothing on either side of it, is skipped, so a damaged value costs only the preselection. A name containing a line break would read back cut short and might match another competition, so it is not stored. A missing `Settings` object is harmless: reading goes through `Setting`, which already handles a null pointer, and writing returns early.

The lookup returns a position among the names offered. If nothing is remembered for the server, or the remembered competition is not in the list, it returns 0, which is the interface's default today. `indexOf` returns -1 for an unknown name, so `std::max` with 0 covers that case. In `OpenFromServer` the position is looked up among the names without the file item, so the file item is never preselected because of a remembered name. The order and wording of the items do not change, and the test for the file item's index still holds.

Take a server that lists Frühlauf, Sommerlauf and Winterlauf, and a station that last followed Winterlauf there. Today the call passes no preset, so the box starts at index 0, Frühlauf. With the change, `Follow` has stored the server's address and Winterlauf, the lookup finds index 2, and the box starts there. If Winterlauf has since been removed from the server, the lookup gives 0 and the box starts at Frühlauf, as it does now.

For the copies, the heads arrive newest first, so the default is often the right one already. It is wrong when the station last followed a competition whose copy was written earlier than another one. The lookup corrects that, and if two copies carry the same name, `indexOf` picks the first of them, which is the newer one.

For unreadable copies I use a loop in `OpenCopy`. It builds the items from the copies that remain, asks, reads the chosen copy, and on failure shows the existing message and erases that copy from the local vector. Every failed round shortens the vector, and the function returns false once it is empty, so the loop always ends. With a single unreadable copy the user sees exactly what appears today: one list, one message and a false result. The file on disk is left alone, because failing to read it is no reason to delete it.

With two copies of which the first is unreadable, choosing index 0 today gives the message and false. With the change the same choice gives the same message, and then the list comes back with the one remaining copy at index 0. Choosing it opens that copy and the function returns true. The prompt still begins with the connection error, so the user can still see why copies are offered at all.

The question whether the current table may be replaced needs care inside that loop. It still comes after the choice and before the file is read, as now, but a yes is kept in a local flag so the user is not asked again for the second copy. A no ends the command without a further message, as today. I split it from the range check, which leaves the order of the two tests unchanged.

On the server side I do not repeat the list after every failed load. After the message I read the names again, and only if that works and the chosen name is gone do I offer the list anew by calling `OpenFromServer` again. If the connection broke, the second read fails quietly and the user is spared a second message. If the competition is still there but cannot be loaded, offering it again would only invite the same failure, so the command ends as it does now. The new call asks about replacing the table once more. I accept that, because the case is rare and the alternative is to put the whole function into a loop.

The comments that describe `Follow` have to keep up, since it now also remembers the competition, and so does the comment on the return value of `OpenFromServer`. No declaration changes: the helpers are free functions in the file's unnamed namespace and work on `remembered_`, which the class already holds. Callers still get true, false or nothing with the same meaning.

Tests should pin the preset passed to `ChooseBox`: 0 with empty settings, the right index after following a competition, and 0 again for a different server or a name that is no longer listed. A new `StationCommands` on the same settings object should find the remembered name, which stands in for a restart. For the copies, a damaged file beside an intact one should give one message and a second list with one item, while a lone damaged file should give no second list. The replacement question should be counted across both rounds, and a sixth server should push out the oldest.

@@ -3,8 +3,10 @@
  * login box from remembered settings, stores what was entered except the password, leaves any
  * earlier competition and opens the connection; when that fails it can fall back to a station copy
  * on disk. CreateOnServer, OpenFromServer and OpenCopy all end in Follow, which records the
- * address and read-only reason in the window state and starts the sync. OpenFromServer and
- * OpenCopy first pass their data through Show, which stops the sync and replaces the table. The
+ * address and read-only reason in the window state, remembers the competition as the last one on
+ * its server and starts the sync. The lists of OpenFromServer and OpenCopy start at the remembered
+ * competition; both commands pass their data through Show before Follow, which stops the sync and
+ * replaces the table. The
  * sync reports back through ShowStatus for the status bar and through Forget when the competition
  * is left.
  */
@@ -23,6 +25,10 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vastrel {
@@ -34,6 +40,60 @@
 QString Setting(const Settings* settings, const char16_t* key, const QString& fallback) {
     const QString value = settings ? settings->Value(QString::fromUtf16(key)) : QString();
     return value.isEmpty() ? fallback : value;
+}
+
+// The competition this station followed last on each of the servers it used last.
+constexpr char16_t kLastCompetitionsSetting[] = u"server/competitions";
+constexpr std::size_t kServersRemembered = 5;
+
+struct LastCompetition {
+    QString server; // the address shown, without password
+    QString name;
+};
+
+// The setting holds one line a server, the newest first: the address, a tab, the competition's
+// name. A line that lacks one of them is passed over.
+std::vector<LastCompetition> LastCompetitions(const Settings* settings) {
+    std::vector<LastCompetition> last;
+    const QStringList lines =
+        Setting(settings, kLastCompetitionsSetting, QString()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        if (tab > 0 && tab + 1 < line.size()) {
+            last.push_back(LastCompetition{line.left(tab), line.mid(tab + 1)});
+        }
+    }
+    return last;
+}
+
+// Puts the competition first, in place of the one remembered for the same server. A name with a
+// line break would be read back cut short, so it is not remembered.
+void RememberCompetition(Settings* settings, const QString& server, const QString& name) {
+    if (!settings || server.isEmpty() || name.isEmpty() || name.contains(u'\n')) {
+        return;
+    }
+    std::vector<LastCompetition> last = LastCompetitions(settings);
+    std::erase_if(last, [&server](const LastCompetition& entry) { return entry.server == server; });
+    last.insert(last.begin(), LastCompetition{server, name});
+    if (last.size() > kServersRemembered) {
+        last.resize(kServersRemembered);
+    }
+    QStringList lines;
+    for (const LastCompetition& entry : last) {
+        lines << u"%1\t%2"_s.arg(entry.server, entry.name);
+    }
+    settings->SetValue(QString::fromUtf16(kLastCompetitionsSetting), lines.join(u'\n'));
+}
+
+// The place among `names` of the competition followed last on `server`; 0, the first item, when
+// none is remembered there or it is not among them.
+int PresetAmong(const QStringList& names, const Settings* settings, const QString& server) {
+    for (const LastCompetition& entry : LastCompetitions(settings)) {
+        if (entry.server == server) {
+            return static_cast<int>(std::max<qsizetype>(names.indexOf(entry.name), 0));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,13 +208,14 @@
         return false;
     }
     // The table is not replaced, since it already holds what was sent; Follow only marks it as on
-    // the server and starts the sync.
+    // the server, remembers the competition and starts the sync.
     Follow();
     return true;
 }
 
 // Returns true when a competition was loaded, false on failure or cancel, and nothing when the
-// file item was chosen.
+// file item was chosen. A competition removed since the list was read is no end yet: the list is
+// offered again as it now is, and the answer is that of the new choice.
 std::optional<bool> StationCommands::OpenFromServer() {
     QString error;
     const auto names = ServerCompetition::List(connection_, &error);
@@ -169,7 +230,8 @@
             ? u"Auf dem Server \"%1\" gibt es noch keinen Wettkampf; \"auf Server anlegen …\" legt "
               u"einen an."_s.arg(connection_.Address().host)
             : u"Wettkampf auf dem Server \"%1\":"_s.arg(connection_.Address().host),
-        u"Datenbank öffnen"_s, *names + QStringList{QString::fromUtf16(kFileItem)});
+        u"Datenbank öffnen"_s, *names + QStringList{QString::fromUtf16(kFileItem)},
+        PresetAmong(*names, remembered_, connection_.Address().Shown()));
     if (chosen && *chosen == names->size()) {
         return std::nullopt;
     }
@@ -187,6 +249,13 @@
     ui_.SetBusy(false);
     if (!loaded) {
         ui_.MessageBox(error, u"Datenbank öffnen"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+        // Only a competition that is gone brings the list back. Where the names cannot be read
+        // either, the message above has said enough.
+        QString unlisted;
+        const auto left = ServerCompetition::List(connection_, &unlisted);
+        if (left && !left->contains(names->at(*chosen))) {
+            return OpenFromServer();
+        }
         return false;
     }
     // Show stops the sync and replaces the table before Follow starts the sync again on the loaded
@@ -215,35 +284,51 @@
 bool StationCommands::OpenCopy(const QString& error) {
     // Without a queue folder no copies are looked for, and the error is shown as a plain message.
     const QString folder = sync_.QueueFolder();
-    const auto copies = folder.isEmpty()
-                            ? std::vector<StationCopyHead>()
-                            : StationCopies(folder, connection_.Address().Shown(), connection_.Station());
+    const QString server = connection_.Address().Shown();
+    auto copies = folder.isEmpty() ? std::vector<StationCopyHead>()
+                                   : StationCopies(folder, server, connection_.Station());
     if (copies.empty()) {
         ui_.MessageBox(error, u"Server verbinden"_s, MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
-    QStringList items;
-    for (const StationCopyHead& copy : copies) {
-        // Each item shows the competition's name and its save time as day, month, year, hours and
-        // minutes.
-        items << u"%1 (Stand %2)"_s.arg(copy.name, copy.saved.toString(u"dd.MM.yyyy hh:mm"_s));
-    }
-    const auto chosen = ui_.ChooseBox(
+    const QString offer =
         error + u"\r\n\r\nOhne den Server weiterarbeiten, mit dem Stand, den diese Station zuletzt gesehen "
-                u"hat?\r\nWas hier eingegeben wird, geht an den Server, sobald er wieder antwortet."_s,
-        u"Server verbinden"_s, items);
-    // Cancel, an index out of range, or refusing to give up the current table all end without a
-    // further message.
-    if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(copies.size()) ||
-        !MayReplaceTable(view_.Table(), ui_)) {
-        return false;
-    }
-    auto copy = ReadStationCopy(copies[static_cast<std::size_t>(*chosen)].path);
-    if (!copy) {
-        ui_.MessageBox(u"Die Kopie des Wettkampfs \"%1\" an dieser Station ist nicht zu lesen."_s.arg(
-                           copies[static_cast<std::size_t>(*chosen)].name),
-                       u"Server verbinden"_s, MessageButtons::Ok, MessageIcon::Exclamation);
-        return false;
+                u"hat?\r\nWas hier eingegeben wird, geht an den Server, sobald er wieder antwortet."_s;
+    bool mayReplace = false; // asked once, however often the list is offered
+    std::optional<StationCopy> copy;
+    // A copy that cannot be read is taken off the list and the others are offered again, so each
+    // failed round leaves one fewer.
+    while (!copy) {
+        QStringList names;
+        QStringList items;
+        for (const StationCopyHead& head : copies) {
+            // Each item shows the competition's name and its save time as day, month, year, hours
+            // and minutes.
+            names << head.name;
+            items << u"%1 (Stand %2)"_s.arg(head.name, head.saved.toString(u"dd.MM.yyyy hh:mm"_s));
+        }
+        const auto chosen = ui_.ChooseBox(offer, u"Server verbinden"_s, items,
+                                          PresetAmong(names, remembered_, server));
+        // Cancel, an index out of range, or refusing to give up the current table all end without
+        // a further message.
+        if (!chosen || *chosen < 0 || *chosen >= static_cast<int>(copies.size())) {
+            return false;
+        }
+        mayReplace = mayReplace || MayReplaceTable(view_.Table(), ui_);
+        if (!mayReplace) {
+            return false;
+        }
+        const auto picked = copies.begin() + *chosen;
+        copy = ReadStationCopy(picked->path);
+        if (!copy) {
+            ui_.MessageBox(
+                u"Die Kopie des Wettkampfs \"%1\" an dieser Station ist nicht zu lesen."_s.arg(picked->name),
+                u"Server verbinden"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+            copies.erase(picked); // from the list alone, the file stays
+            if (copies.empty()) {
+                return false;
+            }
+        }
     }
     // copy->data.columns is read here, before Show takes the data by move.
     competition_.Resume(copy->name, copy->competitionId, copy->lastSequence, copy->keys, copy->data.columns,
@@ -276,6 +361,8 @@
     ServerAddress address = connection_.Address();
     address.competition = competition_.Name();
     state_.onServer = address.Display();
+    // Remembered under the connection's own address, as the lists look it up.
+    RememberCompetition(remembered_, connection_.Address().Shown(), competition_.Name());
     // A copy is only kept for a login that may change the competition.
     const bool mayChange = !connected || connection_.MayChange();
     // A reason is kept only for a connected login that may not change; offline work is always
